The tests of the nearest place and of bounds let wrong answers pass. For the random points only the distance is compared with the whole table, not the place that comes with it. At the poles and the date line, results are compared only with each other or not at all, and no random point is chosen near where people live. Bounds across the date line are compared only with each other, as sets of names. Hold the nearest place and the places within bounds to a search of the whole table in these cases too, including random bounds, and make sure that the search itself misses no record.

The random nearest-place test takes the least distance over a visit of the whole world and compares it with `found->kilometres`. That is a good oracle, but it looks at one field only. If `nearestPlace` returned the right distance together with the name of a neighbouring place, the test would still pass, although users read the name and not only the number.

The test for the poles and the date line is weaker. It asks that `at(90, 0)` and `at(90, 123)` give the same name, that `at(-90, 0)` gives some place, and that two points at latitude -16.8 on either side of the date line agree. Each of these holds even if the answers are wrong in the same way. At the south pole any place in the world satisfies the check.

The bounds tests share this pattern. The bounds from 177 to 182 and from -183 to -178 are compared with each other as sets of names. Suppose that wrapping makes the search ignore longitude altogether: both calls then return the same oversized set, and the check is satisfied. A set also hides a place that is visited twice. The test for bounds wider than the world compares two counts, so a place left out could be balanced by another one visited twice.

The common remedy is the oracle that the random test already uses, made available to the other cases. `everyPlace` visits `kWorld` once and keeps the result in a function-local static vector. `leastKilometres` runs over this vector, and `searchedWithin` filters it by plain comparisons, without any notion of bands or of order by longitude. Both are simple enough to be checked by reading.

I could build the oracle directly from the records of `PlaceTable`, which would make it independent of `visitPlaces`. The test would then have to repeat the conversion from thousandths of a degree, and a difference in rounding could disturb a comparison of doubles that is strict today. I prefer to keep the places as the library delivers them, and to close the gap with a separate test: the number of places visited in the whole world must equal the sum of the sizes of all bands.

Keeping `Place` values in a static vector is safe only if their `std::string_view` members outlive the visit. The table is built into the program, and its `text` and `zone` functions return views into that data. `nearestPlace` also returns such views by value, so they have to stay valid after the call. The copies in the vector rely on nothing more than that.

For the nearest place, the strict `EXPECT_DOUBLE_EQ` on the distance stays in the random test. Beside it, the distance to the returned place is computed again with `kilometresTo` and has to match the least distance. I compare distances instead of names on purpose: two places can be equally far from a point, and either one is then a correct answer.

The additional points go through `expectNearestOfAll`, which uses a tolerance of `kMillimetre`, that is 1e-6 in kilometres. Points beside the date line involve longitudes that differ by almost 360 degrees, and for a short distance the rounding of such a difference can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` grants. A millimetre is far below the thousandth of a degree to which coordinates are known, so the tolerance hides no wrong place of any consequence.

Take `at(-90, 0)` as an example. Today the only requirement is that the optional has a value, so a place in Norway would do. With the new check, `leastKilometres` finds the smallest distance from the pole among all places, and both the reported distance and the distance to the returned place must agree with it. The same applies to `at(90, 123)`, where until now the name only has to equal the one found from longitude 0. I add `at(89.9, -135)` because there the longitude matters again while a degree of it is still very short, and `at(66, 180)` and `at(66, -180)` because they lie exactly on the seam.

Points drawn uniformly over latitude and longitude probably fall mostly on sea or empty land, where the nearest place is far away. Real tracks are recorded where places lie close together and several candidates compete within a few kilometres. Another 40 points therefore start from places picked at random from the table, each moved by up to 0.2 degrees in both directions. Near the date line such a shift can leave the valid range, so `std::remainder` with 360 brings the longitude back: 180.1 becomes -179.9. The two shifts are drawn in separate statements, which keeps their order fixed.

For bounds, `visitedWithin` and `searchedWithin` return sorted vectors, so a place visited twice appears twice and the comparison fails. Each entry holds name, country and latitude. I leave the longitude out because, for bounds that go on past 180, `visitPlaces` does not promise in its description on which turn of the globe it states a longitude, and the tests should not settle that in passing.

`searchedWithin` tries each longitude as it is, less 360 and plus 360. For the bounds from 177 to 182, a place at -179.5 is outside as it stands, but 180.5 is inside, so it belongs in the result. For the bounds from -183 to -178, a place at 178.5 belongs there because -181.5 is inside. The three trials are joined by a logical or, so a place counts once however wide the bounds are. The edges are inclusive, as they are in the `Bounds` tests for Wanaka as far as I know them.

The random bounds start anywhere between -180 and 180 in longitude and extend up to 40 degrees in each direction, with the north edge capped at 90. Some of them may cross the date line, but I do not rely on that, since the two fixed bounds across it are held to the same search. For the bounds from -200 to 200, comparing the sorted vector with that of `kWorld` replaces the comparison of counts. Equal vectors have equal sizes, so nothing that was checked before is lost, and an omission offset by a duplicate is now noticed.

The cost stays modest. The table has more than 100,000 records, and the nearest-place tests now search it for 40 random points, 40 points near places and 8 fixed ones, roughly twice the work of the present 40 searches. The bounds add simple comparisons without trigonometry. The seeds are fixed, and each random case has a `SCOPED_TRACE` with its coordinates, so a failure can be reproduced from its message.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,79 @@
 
 constexpr Bounds kWorld{.west = -180, .east = 180, .south = -90, .north = 90};
 
+constexpr double kMillimetre = 1e-6; // in kilometres
+
+// The places of the whole world. They are kept, because the searches below go through all of them
+// for each point and for each bounds.
+const std::vector<Place>& everyPlace()
+{
+    static const std::vector<Place> places = [] {
+        std::vector<Place> all;
+        host::visitPlaces(kWorld, [&](const Place& place) { all.push_back(place); });
+        return all;
+    }();
+    return places;
+}
+
+double leastKilometres(const gps::GPSPoint& point)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Place& place : everyPlace()) {
+        least = std::min(least, kilometresTo(place, point));
+    }
+    return least;
+}
+
 // The set drops duplicate names and keeps them sorted for comparison.
 std::set<std::string> namesWithin(const Bounds& bounds)
 {
     std::set<std::string> names;
     host::visitPlaces(bounds, [&](const Place& place) { names.emplace(place.name); });
     return names;
+}
+
+// Name, country and latitude. The longitude is left out, because bounds past 180 may have it on
+// another turn of the globe.
+using Found = std::tuple<std::string_view, std::string_view, double>;
+
+// Sorted for comparison. A place that is visited twice is there twice.
+std::vector<Found> visitedWithin(const Bounds& bounds)
+{
+    std::vector<Found> found;
+    host::visitPlaces(bounds, [&](const Place& place) {
+        found.emplace_back(place.name, place.country, place.latitude);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What visitedWithin() should return, from a look at every place.
+std::vector<Found> searchedWithin(const Bounds& bounds)
+{
+    const auto isBetween = [&](double longitude) {
+        return bounds.west <= longitude && longitude <= bounds.east;
+    };
+    std::vector<Found> found;
+    for (const Place& place : everyPlace()) {
+        const double east = place.longitude;
+        const bool hasLatitude = bounds.south <= place.latitude && place.latitude <= bounds.north;
+        if (hasLatitude && (isBetween(east) || isBetween(east - 360) || isBetween(east + 360))) {
+            found.emplace_back(place.name, place.country, place.latitude);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Distances are compared, not names: two places may be equally near.
+void expectNearestOfAll(const gps::GPSPoint& point)
+{
+    SCOPED_TRACE(testing::Message() << point.latitude << " " << point.longitude);
+    const double least = leastKilometres(point);
+    const auto found = host::nearestPlace(point, 20'100); // half around the world
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->kilometres, least, kMillimetre);
+    EXPECT_NEAR(kilometresTo(found->place, point), least, kMillimetre);
 }
 
 TEST(PlaceTable, HasEachBandByLongitude)
@@ -67,6 +138,16 @@
     EXPECT_GT(count, 100'000U);
 }
 
+TEST(Places, TheWorldHasAsManyAsTheTable)
+{
+    // The searches of the whole table in the tests below rest on this.
+    std::size_t records = 0;
+    for (int band = 0; band < host::PlaceTable::kBands; ++band) {
+        records += host::PlaceTable::shared().band(band).size();
+    }
+    EXPECT_EQ(everyPlace().size(), records);
+}
+
 TEST(Places, EachHasANameACountryAZoneAndInhabitants)
 {
     // World bounds visit every place in the table, so every record is held to these rules.
@@ -111,14 +192,28 @@
     for (int i = 0; i < 40; ++i) {
         const auto point = at(latitude(random), longitude(random));
         SCOPED_TRACE(testing::Message() << point.latitude << " " << point.longitude);
-        double least = std::numeric_limits<double>::infinity();
-        host::visitPlaces(kWorld, [&](const Place& place) {
-            least = std::min(least, kilometresTo(place, point));
-        });
+        const double least = leastKilometres(point);
         // 20,100 km is about half the earth's circumference, so no place is out of reach.
         const auto found = host::nearestPlace(point, 20'100); // half around the world
         ASSERT_TRUE(found);
         EXPECT_DOUBLE_EQ(found->kilometres, least);
+        // The place has to lie at that distance, too.
+        EXPECT_NEAR(kilometresTo(found->place, point), least, kMillimetre);
+    }
+}
+
+TEST(Places, TheNearestIsTheSameAsInASearchWherePeopleLive)
+{
+    // Points up to 0.2 degrees from a place often have several places at similar distances.
+    std::mt19937 random{8};
+    std::uniform_int_distribution<std::size_t> index{0, everyPlace().size() - 1};
+    std::uniform_real_distribution<double> shift{-0.2, 0.2};
+    for (int i = 0; i < 40; ++i) {
+        const Place& place = everyPlace()[index(random)];
+        const double latitude = place.latitude + shift(random);
+        // A longitude that the shift moves across the date line goes on at its other side.
+        const double longitude = std::remainder(place.longitude + shift(random), 360.0);
+        expectNearestOfAll(at(latitude, longitude));
     }
 }
 
@@ -135,6 +230,12 @@
     const auto west = host::nearestPlace(at(-16.8, -179.999), 200);
     ASSERT_TRUE(east && west);
     EXPECT_EQ(east->place.name, west->place.name);
+    // Results that agree with each other could still be wrong together.
+    for (const auto& point :
+         {at(90, 0), at(90, 123), at(89.9, -135), at(-90, 0), at(-16.8, 179.999),
+          at(-16.8, -179.999), at(66, 180), at(66, -180)}) {
+        expectNearestOfAll(point);
+    }
 }
 
 TEST(Places, BoundsHaveThoseWithinAndNoOthers)
@@ -155,17 +256,36 @@
     const auto east = namesWithin({.west = 177, .east = 182, .south = -19, .north = -16});
     EXPECT_THAT(east, Not(IsEmpty()));
     EXPECT_EQ(east, namesWithin({.west = -183, .east = -178, .south = -19, .north = -16}));
+    // They are the places of the table there, each once.
+    for (const auto& bounds : {Bounds{.west = 177, .east = 182, .south = -19, .north = -16},
+                               Bounds{.west = -183, .east = -178, .south = -19, .north = -16}}) {
+        EXPECT_EQ(visitedWithin(bounds), searchedWithin(bounds));
+    }
+}
+
+TEST(Places, BoundsHaveTheSameAsASearchOfTheWholeTable)
+{
+    std::mt19937 random{9};
+    std::uniform_real_distribution<double> west{-180, 180};
+    std::uniform_real_distribution<double> south{-90, 90};
+    std::uniform_real_distribution<double> size{0, 40};
+    for (int i = 0; i < 40; ++i) {
+        Bounds bounds;
+        bounds.west = west(random);
+        bounds.east = bounds.west + size(random); // above 180 if they cross the date line
+        bounds.south = south(random);
+        bounds.north = std::min(bounds.south + size(random), 90.0);
+        SCOPED_TRACE(testing::Message() << bounds.west << " " << bounds.east << " "
+                                        << bounds.south << " " << bounds.north);
+        EXPECT_EQ(visitedWithin(bounds), searchedWithin(bounds));
+    }
 }
 
 TEST(Places, BoundsWiderThanTheWorldHaveEachPlaceOnce)
 {
-    const auto count = [](const Bounds& bounds) {
-        int visited = 0;
-        host::visitPlaces(bounds, [&](const Place&) { ++visited; });
-        return visited;
-    };
-    // Bounds more than 360 degrees wide must not visit a place twice.
-    EXPECT_EQ(count({.west = -200, .east = 200, .south = -90, .north = 90}), count(kWorld));
+    // Bounds more than 360 degrees wide must not visit a place twice, nor leave one out.
+    EXPECT_EQ(visitedWithin({.west = -200, .east = 200, .south = -90, .north = 90}),
+              visitedWithin(kWorld));
 }
 
 TEST(Whereabouts, ArePlaceUpTo25KilometresAndADirectionBeyond)
